The `serve_lines` tests feed the loop its input without waiting for any reply, and look at the output only after the loop has returned. A real client keeps its input open and waits for each reply before it sends more, and the tests do not show that this works. Please cover that exchange, requests that arrive in pieces, and a large batch answered in order. Also cover invalid UTF-8 with megabytes of input still unread. Today the test helper would hang in that last case, so it needs to cope with a loop that stops early.

`run_loop` is a batch harness. One helper thread writes the whole input and closes the write end, another drains the output, and the collected text goes into `run.output` only after both threads have been joined. That shape suits questions about what comes out in total, but it says nothing about when each reply comes out.

Timing matters for this program because it speaks line-delimited JSON-RPC to a client. The client sends `initialize`, keeps the pipe open, and waits for the answer before it goes on. If the loop held its replies back until end of file, a batch test would still see the right bytes, while a real client and the server would wait for each other forever. I want a test in which that mistake fails.

The helper has a second weakness, which shows when the loop stops before its input is used up. After `serve_lines` returns, the present lines close `out[1]` and then call `writer.join()`, while `in[0]` is closed only after both joins. If the writer is blocked on a full input pipe at that moment, nobody is reading any more. The read end is still open, so the write does not fail either, and the join never returns.

Take a valid `initialize` line, then the bytes FF FE on a line of their own, then 3 << 20 filler bytes. The loop answers the first line and returns the UTF-8 error at the second. The rest of the input is 3,145,728 bytes, far more than a pipe normally buffers, so with the present order the writer stays in `::write` and the test hangs. The short invalid input in the existing test fits into the pipe, which is why the problem stays hidden there.

The cure is to close `in[0]` as soon as the loop has returned, before joining the writer. A writer blocked on a pipe whose last reader disappears wakes up with EPIPE, `::write` returns -1, the existing `n <= 0` check leaves the loop, and the thread closes its end and finishes. With the same input, the run then ends with the error text and exactly one reply, and both can be checked.

Closing the read end early has one consequence: the failing write also raises SIGPIPE, whose default action kills the process. So `run_loop` has to ignore that signal before it starts the writer. The closed-output test sets the same disposition for its own write, so this is no new kind of setting for the test binary, but I should not depend on the order in which the tests run. The comment beside the write check should also say when that error is expected.

For the exchange itself, I considered giving `run_loop` a callback or a list of steps. It runs `serve_lines` on the calling thread, though, so the client side would have to live inside a helper thread, and every expectation with it. It reads better the other way round. A small `Conversation` class runs the loop on its own thread, and the test body acts as the client, with `send`, `receive` and `finish`. `run_loop` stays as it is for batch cases, where its two helper threads are what keeps large inputs from blocking.

A test about waiting must not hang when the behaviour is wrong. `receive` therefore polls the output pipe with a limit and returns an empty optional when nothing arrives. It keeps bytes beyond the first line feed in `pending_`, so two replies that arrive in one read are still handed out one at a time. I allow 10,000 ms for a reply that must come, which costs nothing when the loop is healthy, and 100 ms for checking that nothing comes.

Cleanup matters for the same reason. `finish` closes the input, joins the thread and returns the loop's result. The destructor calls it if the test has not, because destroying a joinable `std::thread` terminates the process. `result_` is written on the server thread and read only after the join, so it needs no lock. The two pipes use different array elements on each side, so closing `in_[1]` does not race with the thread that reads `in_[0]`.

The first conversation sends `initialize`, expects `kInitializeReply` while the input is open, and then sends a notification, a garbage line and an empty line. None of these may produce output, so `receive` has to come back empty. A `ping` with id 2 must then get the method-not-found reply with id 2, which also shows that the silent lines did not upset the loop. After `finish` reports success, one last `receive(0)` checks that no stray output is left.

The second conversation concerns partial lines. The request has id 4 and a `pad` string holding the three-byte character E3 81 82. I split it at the word `method`, just before the byte 81, and just before the line feed. In each round the first part must stay unanswered for 100 ms, and the rest must bring the reply for id 4. The pause also makes it very likely that the loop reads the two parts separately, which simply writing small chunks would not achieve.

The split inside the character is the interesting one. A loop that checked each read for valid UTF-8 would reject the lone E3, although the stream as a whole is valid. I expect the present loop to pass. In the existing invalid-UTF-8 test, a good line and a bad one go into the pipe together and the good one is still answered, so the check is probably made per line. The split before the line feed pins down something different: a complete JSON object is not yet a complete line, so it must wait.

The batch case goes through `run_loop` with 2000 requests whose ids run from 0 to 1999. Each reply takes at least 78 bytes with its line feed, so the output exceeds 150,000 bytes, which is more than a pipe normally buffers. The expected text is built in the same order, so a lost, doubled or swapped reply is caught. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 2000 lines would try to compute and print a line-by-line difference.

These cases need the same error reply with different ids, so a small `not_found` function that inserts the id next to `kNotFound` is enough. The output is still compared byte for byte. Beyond that I only need `<poll.h>` and the standard headers for the optional and string types used by the new helper. The comment at the top describes what the pipe tests cover, so it has to mention large batches and the waiting client as well. The server itself needs no change, since what I am adding is evidence about behaviour it should already have.

@@ -2,17 +2,21 @@
  * Tests the JSON-RPC bridge at two levels. The first level is `handle_line`: exact reply strings
  * for the protocol methods, which lines get no reply, how ids are echoed and where the nesting
  * limit lies. The second is `serve_lines` over real pipes, covering line splitting, very long
- * lines, invalid UTF-8 and a closed output. Replies are compared byte for byte, so they pin down
- * the compact form and the key order: keys come out sorted, as the reordered id object below
- * shows.
+ * lines, large batches, invalid UTF-8, a closed output and a client that waits for each reply
+ * before it sends more. Replies are compared byte for byte, so they pin down the compact form and
+ * the key order: keys come out sorted, as the reordered id object below shows.
  */
 #include "mcp/server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/test_support.h"
@@ -29,6 +33,12 @@
 // matched with case sensitivity.
 constexpr const char* kNotFound =
     R"js({"error":{"code":-32601,"message":"Method not found"},"id":null,"jsonrpc":"2.0"})js";
+
+// The same error reply for a request whose id is the JSON text `id`.
+std::string not_found(const std::string& id) {
+  return R"js({"error":{"code":-32601,"message":"Method not found"},"id":)js" + id +
+         R"js(,"jsonrpc":"2.0"})js";
+}
 
 // The `tools/call` case has no params, so the tool name is empty and the result is a normal text
 // result rather than an error. The string id "abc" is echoed as given.
@@ -107,6 +117,9 @@
 // another drains the output pipe. Without them, an input or reply larger than the pipe buffer
 // would block the loop forever. Closing the input's write end gives the loop its end of file.
 LoopRun run_loop(const std::string& input, const std::string& db) {
+  // The loop may stop before the input ends. The writer's next write must then fail with EPIPE
+  // instead of killing the test process.
+  std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -114,8 +127,8 @@
     std::size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      // Stops on a write error. The write end is still closed afterwards, so the loop sees end of
-      // file either way.
+      // Stops on a write error, which is EPIPE when the loop has returned early. The write end is
+      // still closed afterwards, so a running loop sees end of file either way.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -132,15 +145,74 @@
   // file and can be joined.
   LoopRun run{serve_lines(in[0], out[1], db), ""};
   ::close(out[1]);
+  // Closed before the join: a writer blocked on a full pipe that nobody reads any more would
+  // otherwise wait forever.
+  ::close(in[0]);
   writer.join();
   reader.join();
-  ::close(in[0]);
   ::close(out[0]);
   // Copied only after the reader has been joined, so `output` is never touched by two threads at
   // once.
   run.output = output;
   return run;
 }
+
+// How long `Conversation::receive` waits for a reply that must come, and for one that must not.
+constexpr int kReplyMs = 10000;
+constexpr int kQuietMs = 100;
+
+// A client that talks to the running loop. The loop serves on a helper thread, while the test
+// sends input and reads replies in turn. Only for input and replies that fit in a pipe buffer.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& db) {
+    EXPECT_EQ(::pipe(in_), 0);
+    EXPECT_EQ(::pipe(out_), 0);
+    server_ = std::thread([this, db] { result_ = serve_lines(in_[0], out_[1], db); });
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() {
+    if (server_.joinable()) static_cast<void>(finish());
+    ::close(in_[0]);
+    ::close(out_[0]);
+    ::close(out_[1]);
+  }
+
+  void send(std::string_view bytes) {
+    ASSERT_EQ(::write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next reply without its line feed, or nothing when no output arrives for `timeout_ms`.
+  std::optional<std::string> receive(int timeout_ms) {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd ready{out_[0], POLLIN, 0};
+      if (::poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
+      char buf[4096];
+      const ssize_t n = ::read(out_[0], buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // Ends the input and waits for the loop to return. Call it once at most.
+  Result<void> finish() {
+    ::close(in_[1]);
+    server_.join();
+    return result_;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  std::string pending_;  // output read but not yet returned by `receive`
+  Result<void> result_;  // written by the server thread, read after the join
+  std::thread server_;
+};
 
 TEST(ServeLines, AnswersLineByLineUntilInputEnds) {
   const std::string init = R"js({"id":1,"method":"initialize"})js";
@@ -155,11 +227,51 @@
   EXPECT_EQ(run.output, std::string(kInitializeReply) + "\n" + kInitializeReply + "\n");
 }
 
+// A client reads each reply before it sends the next request, so replies must come out while the
+// input is still open. Lines that get no reply leave the output quiet.
+TEST(ServeLines, RepliesWhileTheInputIsStillOpen) {
+  Conversation client("x.db");
+  client.send("{\"id\":1,\"method\":\"initialize\"}\n");
+  EXPECT_EQ(client.receive(kReplyMs).value_or("<none>"), kInitializeReply);
+  client.send("{\"method\":\"notifications/initialized\"}\ngarbage\n\n");
+  EXPECT_FALSE(client.receive(kQuietMs));
+  client.send("{\"id\":2,\"method\":\"ping\"}\n");
+  EXPECT_EQ(client.receive(kReplyMs).value_or("<none>"), not_found("2"));
+  const auto result = client.finish();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(client.receive(0));
+}
+
+// The request is split before a key, inside a three-byte character and before the line feed. The
+// first part alone is neither answered nor taken for invalid UTF-8.
+TEST(ServeLines, WaitsForTheRestOfAPartialLine) {
+  const std::string_view line = "{\"id\":4,\"method\":\"nope\",\"pad\":\"\xE3\x81\x82\"}\n";
+  Conversation client("x.db");
+  for (const std::size_t split : {line.find("method"), line.find('\x81'), line.size() - 1}) {
+    client.send(line.substr(0, split));
+    EXPECT_FALSE(client.receive(kQuietMs)) << split;
+    client.send(line.substr(split));
+    EXPECT_EQ(client.receive(kReplyMs).value_or("<none>"), not_found("4")) << split;
+  }
+  const auto result = client.finish();
+  ASSERT_TRUE(result) << result.error();
+}
+
 // The first line is answered and flushed before the invalid bytes stop the loop, so the third line
 // is never answered.
 TEST(ServeLines, InvalidUtf8EndsTheLoop) {
   auto run = run_loop(R"js({"id":1,"method":"initialize"})js"
                       "\n\xFF\xFE\n{\"id\":2,\"method\":\"initialize\"}\n",
+                      "x.db");
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), "Stdin read error: stream did not contain valid UTF-8");
+  EXPECT_EQ(run.output, std::string(kInitializeReply) + "\n");
+}
+
+// The loop stops at the second line although far more input follows than a pipe buffer holds.
+TEST(ServeLines, InvalidUtf8EndsTheLoopWithInputLeftOver) {
+  auto run = run_loop("{\"id\":1,\"method\":\"initialize\"}\n\xFF\xFE\n" +
+                          std::string(3 << 20, 'x') + "\n",
                       "x.db");
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error(), "Stdin read error: stream did not contain valid UTF-8");
@@ -180,6 +292,20 @@
       std::string(
           R"js({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"})js") +
           "\n" + kInitializeReply + "\n");
+}
+
+// The replies add up to more than 150,000 bytes and come out in the order of the requests.
+TEST(ServeLines, LargeBatchesAreAnsweredInOrder) {
+  std::string input, expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = std::to_string(i);
+    input += "{\"id\":" + id + ",\"method\":\"nope\"}\n";
+    expected += not_found(id) + "\n";
+  }
+  auto run = run_loop(input, "x.db");
+  ASSERT_TRUE(run.result) << run.result.error();
+  // Not EXPECT_EQ, which would print a difference of thousands of lines on failure.
+  EXPECT_TRUE(run.output == expected);
 }
 
 // The read end of the output pipe is closed before serving, so the first reply write fails.
